The tests of the visible-parts page should also cover the status filter. Today nothing checks that choosing pencil squares, or seen ones, decides which area of a floor is written and which floors are left out. A page cut to the wrong squares would pass unnoticed.

The fixture's `Block` renders one rectangle of floor 0 with whatever `Page` holds, so it is a handy source of expected text. There is no counterpart for the visible-parts page, and the assertion just before the failed-write test reads back a page that holds only head and foot. As far as I can tell, the existing visible-parts checks run with the default filter, `sfKnown`. If `WriteVisibleHtml` measured the area with a fixed filter instead of `Page.Filter`, they would probably still pass.

I give the fixture a `Visible` helper that writes the page into `Temp` and returns its text, so that each case fits on one line. Calling `StatusBounds` directly would be shorter, but it would not show that the writer passes the page's filter on. Comparing against `Block` keeps the cases about the area, because the text of a square is spelled out by hand in other tests. The head stays a literal, as the exact line ends matter there too.

The sample floor has its only pencil square at column 1, row 0. With `sfPencil` and margin 0, the page must hold `Block({1, 0, 1, 0})` between head and foot. An area taken with `sfKnown` would be the whole floor, `{0, 0, 1, 1}`, and the comparison would fail. With margin 1 the pencil area becomes `{0, -1, 2, 1}`, which reaches past the top and right edges. With `sfSeen` the normal squares sit in opposite corners, so the area is the whole floor again.

A second floor, copied from the first with its pencil square made normal, covers the choice of floors. It has squares that are known but none in pencil, so it must add nothing when all floors are asked for. Asked for alone, it must leave just head and foot. `Visible` can reuse one file name, since the writer replaces an existing file and the text is read back before the next call.

@@ -101,6 +101,12 @@
         WriteFloorHtml(Page, out, 0, rect);
         return out;
     }
+    // Writes the visible parts to a file, again with what Page holds, and reads the page back.
+    std::string Visible(int margin, int floor) {
+        const auto file = Temp / "part.htm";
+        WriteVisibleHtml(Page, file, margin, floor);
+        return ReadWholeFile(file);
+    }
     TConfig Config = Template();
     TTileCatalogue Tiles = Catalogue();
     TMorvaneMap MapData = Map();
@@ -252,6 +258,20 @@
     EXPECT_EQ(ReadWholeFile(Temp / "one.htm"), head + "AM\r\n");
 }
 
+TEST_F(HtmlExportTest, VisiblePartsFollowTheFilter) {
+    // The second floor has normal squares but none in pencil.
+    MapData.Floors.push_back(MapData.Floors[0]);
+    MapData.Floors[1].Squares[1][0].Status = ssNormal;
+    const std::string head = "H1\r\nH2\r\nH3\r\nH4\r\nH5\r\n";
+    Page.Filter = sfPencil;
+    EXPECT_EQ(Visible(0, -1), head + Block({1, 0, 1, 0}) + "AM\r\n");
+    EXPECT_EQ(Visible(1, 0), head + Block({0, -1, 2, 1}) + "AM\r\n");
+    EXPECT_EQ(Visible(0, 1), head + "AM\r\n");
+    // The normal squares lie in opposite corners, so their area is the whole floor.
+    Page.Filter = sfSeen;
+    EXPECT_EQ(Visible(0, 0), head + Block({0, 0, 1, 1}) + "AM\r\n");
+}
+
 TEST_F(HtmlExportTest, AFailedWriteThrowsAndKeepsTheOldPage) {
     const auto file = Temp / "keep.htm";
     WriteFileAtomically(file, "old");
